The event round-trip test repeats the same read, check and rewrite steps for each input form, and the non-finite float test repeats them again. One failed read also ends the whole test, hiding the results for the remaining forms and texts. State the rule once for both tests, keep every existing check, and let a failure say which form or text broke while the others are still examined.

The loop over the stored rows checks three ways of reading an event: from c.stored, from the output of write_event_pretty, and from a parsed nlohmann::json value. Each way has its own result variable, an ASSERT_TRUE that prints the error message, and an EXPECT_EQ that compares write_event of the result with c.stored. The loop over the null texts in the non-finite float test has the same three steps, with text as both input and expectation. The rule is always that a successful read, written again, must give the expected string, yet it is spelled out four times and differs only in how much the failure message says.

The repetition has a practical cost as well, because each ASSERT_TRUE sits directly in a test body and a failed read therefore returns from the whole test. Suppose the memory_stored text with "importance":null stops reading. Under the present lines the test ends there, and the goal_progress and context_compacted texts after it are never read. With the shared check, that text is reported with its error message and the loop goes on to the other two. When everything is correct the outcome is the same as now: the goal_progress text with "progress":null reads, is written again as the same string, and passes.

I put the rule into one function in the anonymous namespace, expect_reads_as, which takes a label, the result of the read and the expected text. A lambda inside the loop over the rows would remove three of the copies, but the non-finite test could not use it. I could also wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the forms and texts are independent of each other, so seeing every broken one is more useful. The ASSERT_TRUE still has to be fatal inside the function, because the result must not be dereferenced when it holds an error.

Moving the check means that a failure now points at a line in the function and no longer at the form that broke. The label makes up for that: the row loop passes "stored text", "pretty text" or "json value", and the null loop passes the text itself, which its read failure already prints today. A mismatch on rewriting now carries the label too, which none of the four comparisons has at present. I take the result by value as base::Result<AgentEvent>, the type that both read_event and event_from_value are documented to give. The temporary string from write_event_pretty lives until the call returns, and events own their data, so nothing dangles.

No expectation becomes weaker: each form is still required to read, and its rewritten text is still compared byte for byte. The comparison stays on texts and not on events, which matters for the null floats, since NaN is unequal to itself; the comment that says so stays at that loop. The existing rows and null texts already exercise the function, so I see no need for a separate test of it.

@@ -138,6 +138,15 @@
     };
 }
 
+// Requires that a read succeeded and that writing its event again gives exactly `stored`. Events
+// are compared through their text, so a member dropped or changed on the way in shows up as a
+// different string. The ASSERT leaves this function only: the caller goes on with its other inputs,
+// and `form` tells in the failure which of them was read.
+void expect_reads_as(std::string_view form, base::Result<AgentEvent> got, std::string_view stored) {
+    ASSERT_TRUE(got) << form << ": " << got.error().message();
+    EXPECT_EQ(write_event(*got), stored) << form;
+}
+
 TEST(AgentEventJson, EveryKindHasItsExactStoredFormAndRoundTrips) {
     auto cases = all_kinds();
     // A new kind needs a row in all_kinds and a new count here. The ASSERT stops the test before a
@@ -154,19 +163,11 @@
         // fixed order, while free-form JSON values come out sorted by key: the tool_end row builds
         // its metadata as b, a and expects {"a":2,"b":1}.
         EXPECT_EQ(write_event(c.event), c.stored);
-        auto back = read_event(c.stored);
-        ASSERT_TRUE(back) << back.error().message();
-        // Events are compared through their text: reading and writing again must reproduce the
-        // stored row, so a member dropped or changed on the way in shows up as a different string.
-        EXPECT_EQ(write_event(*back), c.stored);
+        expect_reads_as("stored text", read_event(c.stored), c.stored);
         // The pretty form carries the same members and reads back to the same event.
-        auto pretty = read_event(write_event_pretty(c.event));
-        ASSERT_TRUE(pretty) << pretty.error().message();
-        EXPECT_EQ(write_event(*pretty), c.stored);
+        expect_reads_as("pretty text", read_event(write_event_pretty(c.event)), c.stored);
         // Values read back the same way as texts.
-        auto from_value = event_from_value(nlohmann::json::parse(c.stored));
-        ASSERT_TRUE(from_value) << from_value.error().message();
-        EXPECT_EQ(write_event(*from_value), c.stored);
+        expect_reads_as("json value", event_from_value(nlohmann::json::parse(c.stored)), c.stored);
         // A copy is deep and equal in form.
         AgentEvent copy = c.event;
         EXPECT_EQ(write_event(copy), c.stored);
@@ -297,11 +298,9 @@
                                   R"({"type":"memory_stored","memory_id":"m","memory_type":"t","importance":null,"tags":[]})",
                                   R"({"type":"goal_progress","goal":"g","progress":null,"completed_steps":1,"total_steps":2})",
                                   R"({"type":"context_compacted","session_id":"s","before_messages":1,"after_messages":1,"percent_before":null})"}) {
-        auto back = read_event(text);
-        ASSERT_TRUE(back) << text << ": " << back.error().message();
         // The texts are compared because NaN is unequal to itself: comparing the float members
         // would fail even for a correct read.
-        EXPECT_EQ(write_event(*back), text);
+        expect_reads_as(text, read_event(text), text);
     }
 }
 
